Pasted or dropped HTML loses its layout unless it is built from div, p and br. Headings, quotations, list items and table rows run together into one word, list markers and numbers vanish, cells of a row stick to each other, and preformatted text loses its line breaks and indentation. Make such content arrive readable: these blocks on lines of their own, bullets or numbers before list items with nested lists indented, the cells of a row side by side with a gap, and preformatted text with its lines and blanks. Content made of only div, p, br, inline tags and pictures must come out as it does today.

CleanPastedHtml walks over the text, cuts out one tag at a time and puts the result of SanitizeTag in its place. SanitizeTag returns an empty string for every tag it does not name, and the text between such tags stays. That is right for span or b, but wrong for a tag that stands for a line, because nothing is left to show where one line ended and the next began.

A small body shows it. For `<h1>Plan</h1><ul><li>buy</li><li>sell</li></ul>` the present loop replaces all eight tags with nothing, and the editor receives "Planbuysell". The user has to find the word borders again by hand. After the change the same input gives "Plan<br>• buy<br>• sell".

Tables suffer in the same way. Two rows of two cells, a and b over c and d, come out as "abcd" today. I want "a&nbsp;&nbsp;b<br>c&nbsp;&nbsp;d": a break between rows and a fixed gap between cells. I use non-breaking spaces for the gap because a tab or a run of ordinary blanks would collapse to one blank in an editable page.

Preformatted text is damaged differently. Its line breaks are real content, but for a drop the code after the loop deletes every CR LF pair, wherever it stands. A dropped `<pre>` that holds "if x:", a CR LF pair, a tab and "y" therefore becomes "if x:" followed directly by the tab and "y". The new code turns it into "if&nbsp;x:<br>&nbsp;&nbsp;&nbsp;&nbsp;y" before that deletion runs, so the deletion finds nothing to remove there.

The obvious small fix is to add more cases to SanitizeTag, each with a pending flag like divPending_. I decide against it for two reasons. More flags would be members, which means changing the header. Also, SanitizeTag sees only the tag, while the right answer depends on the text already written: a break is due only when the current line holds something, and blanks between two list items must not count as something.

So I put the state in a local class, PasteLayout, which builds the output from left to right. It has three inputs: AddText for the text between tags, AddTag for block and cell tags, and AddMarkup for whatever SanitizeTag returns. CleanPastedHtml creates one for each call, so no list level or owed break can leak into the next paste.

The central rule is that a block tag writes nothing by itself. It only sets boundary_, and BeginContent writes the break once text or a picture follows, provided lineStart_ is false. In the list example, `</h1>`, `<ul>` and `<li>` come one after another between "Plan" and "buy", and they owe a single break together. For the same reason the result neither starts with a break because of an opening heading nor ends with one because of a closing list.

The handling of div and p stays in SanitizeTag. When AddTag accepts a tag, I clear divPending_ and paragraphPending_, because the layout now owes the break itself. Without this, `<ul><li><p>a</p></li><li><p>b</p></li></ul>` would have two owners for one break. Inside a table it matters even more: `<td><p>a</p></td><td><p>b</p></td>` would still be split over two lines by the second p, whereas the cells should stay on their row's line.

A `<br>` returned by SanitizeTag also satisfies an owed break, whatever caused it. AddMarkup writes it, marks the line as empty and clears boundary_ and gap_. So `<li>a<br></li><li>b</li>` gives "• a<br>• b", with no blank line between the items. The marker is kept apart from the break, so it still comes directly before the item's first text or picture.

Blanks need some care, since HTML source is usually indented. After a block or cell tag, AddText trims leading blanks, and a run that holds nothing else disappears. Elsewhere a blank run is appended unchanged and does not touch lineStart_. Input without any block or cell tag never sets boundary_, gap_ or a marker, so its text and replacements are joined in the same order as now. This includes the case of a tag without a closing bracket: the loop keeps the text before it and stops, as the present one does.

Lists can be nested, so lists_ holds one entry per open list, with its kind and its next number. A nested item is indented by four non-breaking spaces for each outer list. An ol continues from its start attribute when that is a number and counts from 1 otherwise. The value comes through TagAttribute, which probably wants it quoted, so an unquoted start would count from 1; that still has to be checked. An empty item drops its marker at `</li>`, although it does use up its number. An li outside any list gets a bullet.

In a pre element the first line break right after the opening tag is dropped, as browsers do. Every other break becomes `<br>`, a space becomes `&nbsp;` and a tab becomes four of them. I cannot pass this text through PlainTextToHtml, because it is already HTML: an `&lt;` in it would have its ampersand escaped a second time. If the text ends with a break, lineStart_ is set, so the block's end does not add another.

Two comments in SanitizeTag need attention. Its introduction should say that block and cell tags no longer reach it, and the remark on the character after the p should name tags other than pre, which PasteLayout now takes first. The signatures of CleanPastedHtml and SanitizeTag stay, so the chat module's Paste and OnDropData calls need no change. The picture test passes a body with an image between "a" and "b", and that still gives the text, the rebuilt tag and the text in this order.

Tests should pin down the list and table results above, a nested numbered list, paragraphs inside cells, and a pre block both pasted and dropped. A heading followed by a p should give exactly one break. Equally important is a group of inputs with only div, p and br, for instance `<div>a</div><div>b</div>`, which must still give "a<br>b", because the new loop carries those as well.

@@ -4,8 +4,9 @@
  * Commands are ignored until the browser is attached through SetBrowser and the loaded state is 1.
  * One shared Read record ties together the page's answer, the timer that watches for a lost page
  * and the caller's callback, and whichever ends the read first marks it finished. Pasted and
- * dropped content is rebuilt as plain markup before insertion, and its pictures are first copied
- * into the temporary image folder.
+ * dropped content is rebuilt as plain markup before insertion: headings, lists, tables and
+ * preformatted text become lines of text, and pictures are first copied into the temporary image
+ * folder.
  */
 #include "ui/chatview/htmlctrl/HtmlEditCtrl.h"
 
@@ -21,6 +22,10 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/log/InstallRoot.h"
 #include "core/text/Guid.h"
@@ -86,6 +91,13 @@
     return v;
   }
   return CString();
+}
+
+// The lower-case name of a tag given with its brackets: "<LI class=x>" and "</li>" give "li".
+CString TagName(const CString& tag, bool closing) {
+  CString name = tag.Mid(closing ? 2 : 1).SpanExcluding(u" \t\r\n/>");
+  name.MakeLower();
+  return name;
 }
 
 // Downloads an http or https address into `target` (Download.h says when it fails).
@@ -427,6 +439,157 @@
 
 // --- clipboard and drops ---
 
+namespace {
+
+// Tags whose content stands on lines of its own. The breaks of div, p and br are left to
+// SanitizeTag.
+constexpr std::u16string_view kBlockTags[] = {
+    u"h1", u"h2", u"h3", u"h4",    u"h5",      u"h6", u"ul",  u"ol",        u"li",
+    u"dl", u"dt", u"dd", u"table", u"caption", u"tr", u"pre", u"blockquote"};
+constexpr char16_t kBlanks[] = u" \t\r\n";
+constexpr char16_t kBullet[] = u"\u2022 ";
+// Non-breaking, because the page would show a run of plain blanks as one.
+constexpr char16_t kCellGap[] = u"&nbsp;&nbsp;";
+constexpr char16_t kIndent[] = u"&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// Builds the cleaned HTML of one paste from left to right. Block and cell tags write nothing
+// themselves: the break, gap or list marker they call for is written when content follows, so
+// several tags in a row make one break, and none stands at the start or the end.
+class PasteLayout {
+ public:
+  // Text between two tags, still HTML-escaped.
+  void AddText(const CString& text) {
+    if (text.IsEmpty()) return;
+    if (preDepth_ > 0) {
+      AddPreformatted(text);
+      return;
+    }
+    CString t = text;
+    // Blanks behind a block or cell tag only indent the source.
+    if (boundary_ || gap_ || !marker_.IsEmpty()) t.TrimLeft(kBlanks);
+    if (t.SpanIncluding(kBlanks).GetLength() < t.GetLength()) BeginContent();
+    out_ += t;
+  }
+
+  // Takes a block or cell tag; false when the tag is neither and SanitizeTag has to judge it.
+  bool AddTag(const CString& tag) {
+    preOpened_ = false;
+    const bool closing = tag[1] == u'/';
+    const CString name = TagName(tag, closing);
+    if (name == u"td" || name == u"th") {
+      if (!boundary_) gap_ = !lineStart_;
+      return true;
+    }
+    if (std::find(std::begin(kBlockTags), std::end(kBlockTags), name.view()) ==
+        std::end(kBlockTags)) {
+      return false;
+    }
+    boundary_ = true;
+    gap_ = false;
+    if (name == u"ul" || name == u"ol") {
+      if (!closing) {
+        bool ok = false;
+        const int start = Q(TagAttribute(tag, u"start")).toInt(&ok);
+        lists_.push_back({name == u"ol", ok ? start : 1});
+      } else {
+        if (!lists_.empty()) lists_.pop_back();
+        marker_.Empty();
+      }
+    } else if (name == u"li") {
+      // An item that ends without content takes its marker with it.
+      marker_ = closing ? CString() : NextMarker();
+    } else if (name == u"pre") {
+      if (!closing) {
+        ++preDepth_;
+        preOpened_ = true;
+      } else if (preDepth_ > 0) {
+        --preDepth_;
+      }
+    }
+    return true;
+  }
+
+  // What SanitizeTag made of any other tag: nothing, a break or a picture.
+  void AddMarkup(const CString& markup) {
+    if (markup.IsEmpty()) return;
+    if (markup == u"<br>") {
+      // This break also serves for one that a block tag still owes.
+      out_ += markup;
+      lineStart_ = true;
+      boundary_ = gap_ = false;
+      return;
+    }
+    BeginContent();
+    out_ += markup;
+  }
+
+  const CString& Html() const { return out_; }
+
+ private:
+  struct List {
+    bool numbered;
+    long long next;
+  };
+
+  // Writes what the tags since the last content called for.
+  void BeginContent() {
+    if (boundary_ && !lineStart_) {
+      out_ += u"<br>";
+    } else if (gap_) {
+      out_ += kCellGap;
+    }
+    out_ += marker_;
+    marker_.Empty();
+    boundary_ = gap_ = lineStart_ = false;
+  }
+
+  // Inside pre, line breaks and blanks are content.
+  void AddPreformatted(const CString& text) {
+    CString t = text;
+    // Browsers ignore a line break directly behind the opening tag.
+    if (preOpened_) {
+      if (t.view().starts_with(u"\r\n")) {
+        t.Delete(0, 2);
+      } else if (t[0] == u'\n') {
+        t.Delete(0);
+      }
+      preOpened_ = false;
+    }
+    if (t.IsEmpty()) return;
+    t.Replace(u" ", u"&nbsp;");
+    t.Replace(u"\t", kIndent);
+    ReplaceLineBreaks(u"<br>", t);
+    BeginContent();
+    out_ += t;
+    lineStart_ = t.view().ends_with(u"<br>");
+  }
+
+  // The bullet or number of the next item, indented once for each outer list.
+  CString NextMarker() {
+    if (lists_.empty()) return kBullet;
+    CString marker;
+    for (size_t i = 1; i < lists_.size(); ++i) marker += kIndent;
+    List& list = lists_.back();
+    if (list.numbered) {
+      marker.AppendFormat(u"%lld. ", list.next++);
+    } else {
+      marker += kBullet;
+    }
+    return marker;
+  }
+
+  CString out_;
+  CString marker_;           // stands before the item's first content
+  std::vector<List> lists_;  // the open lists, innermost last
+  int preDepth_ = 0;
+  bool preOpened_ = false;  // the last tag was an opening pre
+  bool boundary_ = false;   // a block tag came after the last content
+  bool gap_ = false;        // a cell tag came after content of the same row
+  bool lineStart_ = true;   // nothing but blanks on the current line
+};
+
+}  // namespace
+
 CString CHtmlEditCtrl::PlainTextToHtml(const CString& text, bool dropped) {
   CString t = text;
   t.Replace(u"&", u"&amp;");
@@ -489,7 +652,7 @@
 }
 
 // Returns what replaces one tag. Tags not named here give an empty string, so they vanish while
-// the text between them stays.
+// the text between them stays. Block and cell tags do not come here: PasteLayout takes them first.
 CString CHtmlEditCtrl::SanitizeTag(const CString& tag) {
   const std::u16string_view t = tag.view().substr(1);
   auto begins = [&](std::u16string_view k) { return t.starts_with(k); };
@@ -507,8 +670,8 @@
     divPending_ = true;
     return CString();
   }
-  // The character after the p is part of the test, so that tags such as pre or param are not taken
-  // for paragraphs.
+  // The character after the p is part of the test, so that tags such as param or picture are not
+  // taken for paragraphs.
   if (begins(u"p ") || begins(u"P ") || begins(u"p>") || begins(u"P>")) {
     if (paragraphPending_) {
       paragraphPending_ = false;
@@ -554,19 +717,26 @@
       at = lowerText.Find(open, at);
     }
   }
-  int open = text.Find(u'<');
-  while (open >= 0) {
-    const int close = text.Find(u'>', open + 1);
-    if (close < 0) {
-      text = text.Left(open);
-      break;
-    }
-    const CString replacement = SanitizeTag(text.Mid(open, close + 1 - open));
-    text = text.Left(open) + replacement + text.Mid(close + 1);
-    // The search goes on behind the replacement. Otherwise a rebuilt img tag would be processed
-    // again and its picture copied again, without end.
-    open = text.Find(u'<', open + replacement.GetLength());
-  }
+  // The result is built apart from the text being read, so a rebuilt img tag is never processed
+  // again.
+  PasteLayout layout;
+  int at = 0;
+  while (at < text.GetLength()) {
+    const int open = text.Find(u'<', at);
+    layout.AddText(open < 0 ? text.Mid(at) : text.Mid(at, open - at));
+    // A tag without its closing bracket ends the text.
+    const int close = open < 0 ? -1 : text.Find(u'>', open + 1);
+    if (close < 0) break;
+    const CString tag = text.Mid(open, close + 1 - open);
+    if (layout.AddTag(tag)) {
+      // The layout now decides about the break, so an earlier div or p must not add its own.
+      divPending_ = paragraphPending_ = false;
+    } else {
+      layout.AddMarkup(SanitizeTag(tag));
+    }
+    at = close + 1;
+  }
+  text = layout.Html();
   if (dropped) {
     text.Replace(u"\r\n", u"");
   } else {
